The undo offer for a trashed note can vanish before anyone uses it. `offerUndo` skips a single announcement from the repository. If another change is still waiting to be announced when a note goes to the trash, such as a favourite toggle or a previous trash, that announcement is skipped instead. The trash's own announcement then withdraws the offer, and the undo key does nothing.

The offer should survive the announcements of its own trash and of changes made before it, however many are waiting. A change made after the offer should still withdraw it, even if its announcement is the first one heard.

The undo tracking here depends on one boolean. `offerUndo` sets `_trashAnnounced` to false, and the next call of `_onNotesChanged` sets it back to true and returns without touching the offer. Every call after that reaches `_setUndoable({})` and withdraws the offer. The code therefore assumes that the first announcement heard after an offer is the one caused by the trash.

That assumption ignores how the repository announces changes. `NotesRepo` documents that listeners hear `changes` once the operation has returned to the event loop, so an announcement can still be pending while the next operation runs. The handler receives no hint about which operation an announcement belongs to. With two pending announcements, the older one is mistaken for the trash's own.

Take note A, which is starred and then trashed and offered before control returns to the event loop. If the repository queues one announcement per operation, which is probably the case, two of them are waiting when `offerUndo` runs. Under the present lines, the star's announcement finds `_trashAnnounced` false, sets it to true and returns. The trash's announcement then finds it true and clears the id. `undoableTrash` is empty and `undoTrash` returns false, although nothing has changed since the trash.

Trashing A and then B in quick succession fails in the same way. B replaces A as the undoable note, but A's announcement uses up the skip, and B's own announcement withdraws the offer for B. The user loses the undo for the very note that was trashed last.

Counting announcements more carefully would not be reliable. The file cannot know how many are pending, and a repository that merged several changes into one announcement would make any count wrong. Comparing the note list with a snapshot would avoid counting, but the records are shared by reference, so I would have to copy the values of every note and compare them on each announcement. That is a lot of work to answer a question that is only about order.

The event queue already holds that order. At the time of `offerUndo`, the announcements of the trash and of earlier changes have been queued, and those of later changes have not. If I queue a call of my own at that point, Qt delivers it after the former and before the latter, because posted events of equal priority in one thread arrive in the order of posting. The queued call, and no longer an announcement, should set `_trashAnnounced` back to true. `_onNotesChanged` then only reads the flag.

With that rule, the first example gives the right result. Both announcements for A find the flag false and leave the offer alone, then the queued call sets the flag to true. `undoableTrash` still holds A's id, and `undoTrash` can pass it to `undoMoveToTrash` with the remembered favourite mark. If a new note is created directly after the offer, its separate announcement is queued behind my call, finds the flag true and withdraws the offer.

A second offer can arrive while the first one's call is still queued. In the example with A and B, the queue would hold A's announcement, A's call, B's announcement and B's call, so A's call would end the wait too early and B's announcement would clear B. Comparing ids inside the call would cover this case, but not one note that is trashed, undone and trashed again within a single turn. I therefore give each wait its own child object as the context of the queued call. A new offer deletes the previous child, and Qt discards the events posted to a deleted object. Since the child is owned by `NoteActions`, a call that is still queued at destruction is discarded as well.

The header stays as it is, so I cannot keep a pointer to that child in a member. Finding it by object name among the direct children is enough, because at most one exists at a time. The call disposes of its context with `deleteLater` after it has set the flag. If another offer comes before that deferred deletion takes place, deleting the object at once is still safe.

The connection in the constructor matters as well. If the slot were reached through a queued connection, each announcement would be posted a second time and would land behind my call. The default connection type is direct when sender and receiver share a thread, which is how this class uses the repository. Because correctness now depends on this, I state `Qt::DirectConnection` explicitly and explain why. What remains to be checked is that the repository posts its announcements as ordinary events; a separate zero-interval timer would probably fire after my call and break the ordering.

`undoTrash` keeps its behaviour, but its comment becomes inaccurate. It claims that the restore's announcement finds `_trashAnnounced` true, while an undo pressed immediately can leave the flag false until the queued call arrives. This does no harm, since the id is already empty by then and there is nothing left to withdraw. The comment should rest on the empty id alone. There is also a small gain when `offerUndo` runs after its announcement has already been delivered: today the next real change is skipped, whereas with the queued call it withdraws the offer.

Tests should pin down the order of events with a real repository and a running event loop. Starring and trashing one note in the same turn must leave its id in `undoableTrash`, and so must trashing two notes in a row, for the second one. Trashing, undoing and trashing the same note again should keep the last offer. In the other direction, a note created after the loop has delivered everything must empty the property, and `undoTrash` must then return false.

@@ -6,11 +6,51 @@
 #include "shell/failure_report.h"
 #include "util/errors.h"
 
+#include <QMetaObject>
+
+namespace {
+
+// The object name of the child that stands for the wait an undo offer begins.
+QString announcementWaitName()
+{
+    return QStringLiteral("undoAnnouncementWait");
+}
+
+// Drops the wait of an earlier offer, if there is one. Its queued call goes with the object, so it
+// cannot end the wait of the offer that replaces it.
+void dropAnnouncementWait(const QObject& owner)
+{
+    delete owner.findChild<QObject*>(announcementWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `over` once everything that this thread's event queue holds now has been delivered: an
+// announcement that the repository has queued already comes before the call, and one that it
+// queues from now on comes after it. The wait is a child of the owner, so it never outlives the
+// owner, and an owner has one wait at a time.
+template<typename Over>
+void waitOutQueuedAnnouncements(QObject* owner, Over over)
+{
+    dropAnnouncementWait(*owner);
+    auto* wait = new QObject(owner);
+    wait->setObjectName(announcementWaitName());
+    QMetaObject::invokeMethod(
+        wait,
+        [wait, over] {
+            over();
+            wait->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 NoteActions::NoteActions(NotesRepo& repo, FailureReport& failures, QObject* parent)
     : QObject(parent), _repo(repo), _failures(failures)
 {
-    // Every change announcement feeds the undo tracking in _onNotesChanged.
-    connect(&_repo, &NotesRepo::changes, this, &NoteActions::_onNotesChanged);
+    // Every change announcement feeds the undo tracking in _onNotesChanged. The connection is
+    // direct because offerUndo relies on the order of the event queue: an announcement has to be
+    // heard when the repository emits it, not queued once more behind the end of the wait.
+    connect(&_repo, &NotesRepo::changes, this, &NoteActions::_onNotesChanged, Qt::DirectConnection);
 }
 
 template<typename Operation>
@@ -91,9 +131,12 @@
 
 void NoteActions::offerUndo(const QString& id, bool wasFavorite)
 {
-    // This arms the skip of one announcement. After moveToTrash and offerUndo, the repository's
-    // announcement of that trash is skipped, and the change after it clears the undo.
+    // The announcement of this trash is queued already, and behind it no other; announcements of
+    // earlier changes may still be queued before it. All of them are skipped, and the first change
+    // after the offer clears the undo. A wait that an earlier offer began is replaced, so it cannot
+    // end this one too soon.
     _trashAnnounced = false;
+    waitOutQueuedAnnouncements(this, [this] { _trashAnnounced = true; });
     _undoableWasFavorite = wasFavorite;
     _setUndoable(id);
 }
@@ -103,21 +146,21 @@
     // The id is copied before it is cleared, and the offer is used up even if the restore fails.
     const QString id = _undoableTrash;
     _setUndoable({});
-    // The restore's own announcement finds _trashAnnounced true and the id already empty, so
-    // nothing is signalled.
+    // The restore's own announcement finds the id already empty, so nothing is signalled, whether
+    // or not the wait that offerUndo began is over.
     return !id.isEmpty() && undoMoveToTrash(id, _undoableWasFavorite);
 }
 
-// The first announcement after the trash is its own; any later one is another change, after which
-// the undo key no longer reaches back.
+// The announcements heard while offerUndo's wait lasts are those of the trash and of the changes
+// before it, however many there are; any later one is another change, after which the undo key no
+// longer reaches back.
 void NoteActions::_onNotesChanged()
 {
     // The flag starts true, so announcements before any offer only clear an id that is already
-    // empty.
-    if (!_trashAnnounced) {
-        _trashAnnounced = true;
+    // empty. After an offer the end of the wait sets it again, never an announcement, because an
+    // announcement does not tell which change it belongs to.
+    if (!_trashAnnounced)
         return;
-    }
     _setUndoable({});
 }
 
